The merge queue tests mostly judge the queue by the order in which pairs come out. The random comparison with a table checks the locator only for queued pairs, so a stale position left for a pair that is gone is never looked at directly. No test deliberately fills a queue of more than three items either. I want the tests to compare the queue's whole content with what it should hold: keys, positions, and -1 for unqueued pairs. They should also exercise a nine-item queue holding every pair of distinct items, because merging relies on finding each pair in constant time.

The header promises two things about the queue. It is a max-heap, so the pair with the largest key comes out first. It also has a locator, in which `locator[i][j]` addresses the heap position of pair (i, j), or -1 when that pair is not queued. The tests cover the first promise well and the second only in part.

The random test ends each step by comparing `HACPQueueLength` with the size of the table. It then walks the heap positions below `queue.nnodes` and asserts that the locator leads back to each position. That loop starts from the heap, so it only ever reads locator cells of pairs that are queued. A cell that belongs to a removed pair is never read, whatever it contains.

The hand-written tests leave the same hole. Take the one with four items, where 0-1 is deleted and 0-3 is raised to 5. Suppose the delete took 0-1 out of the heap but left its old position in the locator. The heap would still hold 0-3 with key 5 and 0-2 with key 3, so `Taken` would return "0-3" and then "0-2", and the test would pass. The fault would show only if a later operation on 0-1 trusted the stale position.

The random test might trip over such a cell later, through a delete or update of the removed pair. Even then the failure would appear some steps after its cause, as a wrong length or a wrong key. I would rather have the check fail at the step that leaves the cell wrong.

The natural fix is to start from the pairs instead of the heap. I want one helper that receives the queue, the number of items and a table of expected keys, and visits each pair with i below j. If the table has no such pair, the locator must say -1. If it has the pair, the position must lie from 0 up to but not including `nnodes`, and the entry there must carry the same two items and the same key.

This does not lose what the present loop establishes. The helper first asserts that both `HACPQueueLength` and `nnodes` equal the size of the table. Each expected pair then leads to an entry with its own items, so two pairs cannot share a position. As many distinct positions as there are nodes means that all of them are covered. The key comparison is a gain, because the present loop does not look at `entry.key` at all.

The alternative would be to keep the loop over the heap and add a second loop for unqueued pairs inside the random test. That would leave the short tests as they are, and those are the ones where a failure is easiest to understand. With a shared helper, the four-item test can state its expected content in one line: 0-2 with 3 and 0-3 with 5. In the stale case above, the helper finds a position other than -1 for 0-1 and reports that pair by its items.

I leave pairs of an item with itself out of the helper. The header counts them in `maxnodes`, but the table in the random test is only ever filled with j drawn above i. These tests give no reason to state anything about the diagonal, and the helper's comment says that it covers pairs of different items.

The second weakness is how full the queue gets. The random test has nine items, which gives 36 pairs of different items. Its steps are probably drawn evenly among insert, delete, update and pop. If so, an insert only counts when the pair is absent, while a pop removes something whenever the queue is not empty. The length therefore drifts back towards zero and the heap probably stays shallow for most of the 20000 steps.

I can correct that by skipping pops in alternating stretches of 500 steps. Step 0 to step 499 has no pops, step 500 to step 999 has them, and so on. Without pops, inserts and deletes should balance at about half of the pairs, so roughly 18 would be queued. The following stretch then pops from a deeper heap. The random numbers consumed before the switch are the same as today, and the checks on the popped key stay in place.

Half full on average is still not full, and I do not want a test that asserts what a random sequence happens to reach. So I also want a deterministic test that inserts all 36 pairs. The key of the pair inserted after n others is 7n modulo 36. Since 7 and 36 share no factor, the keys are 0 to 35, each once, in a scattered order: 0-1 gets 0, 0-2 gets 7, 0-3 gets 14, and 0-7 gets 42 modulo 36, which is 6.

That test then replaces each key by 35 minus itself through `HACPQueueUpdate`, so that keys move both up and down: 0-1 goes from 0 to 35, and 0-6 goes from 35 to 0. Equal keys can occur halfway through, but the helper does not depend on how ties are ordered. At the end the keys are again 0 to 35 without repeats, so the pops must give 35, 34 and so on down to 0. Comparing the content after each update and each pop covers the swaps that a three-pair heap has no room for.

Two smaller states deserve the same comparison. After `HACPQueueReset` the locator should say -1 for each pair, including 0-1, which was queued before; the present test only sees that nothing can be popped and that 0-1 comes out once it is inserted again. In the test for pairs that are not queued, 1-2 was never inserted. A pair that has been popped is a different route to the same state, so deleting and updating 0-1 after its pop should leave the queue empty as well.

The helper uses fatal assertions for the length and for the position, since reading the heap at a bad position would be worse than stopping. In a void helper these return only from the helper, so the random test has to stop itself. Asking `HasFailure()` after each comparison does that, and it keeps one fault from being repeated over thousands of steps. The pair is streamed into the messages rather than put in a scoped trace, so no text is built for passing checks.

@@ -20,6 +20,33 @@
   return std::to_string(top.first) + "-" + std::to_string(top.second);
 }
 
+// What a queue should hold: the key of each queued pair, the smaller item first.
+using KeyTable = std::map<std::pair<int, int>, float>;
+
+// Compares a queue of n items with the table, for all pairs of two different items: a pair of the
+// table is found through the locator with its key, and any other pair is marked as not queued.
+void ExpectHolds(const HACPQueue& queue, int n, const KeyTable& table) {
+  const auto expected = static_cast<std::int64_t>(table.size());
+  ASSERT_EQ(HACPQueueLength(queue), expected);
+  ASSERT_EQ(queue.nnodes, expected);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int position = queue.locator[i][j];
+      const auto found = table.find({i, j});
+      if (found == table.end()) {
+        EXPECT_EQ(position, -1) << "pair " << i << "-" << j;
+        continue;
+      }
+      ASSERT_GE(position, 0) << "pair " << i << "-" << j;
+      ASSERT_LT(position, queue.nnodes) << "pair " << i << "-" << j;
+      const HACPair& entry = queue.heap[position];
+      EXPECT_EQ(entry.first, i) << "pair " << i << "-" << j;
+      EXPECT_EQ(entry.second, j) << "pair " << i << "-" << j;
+      EXPECT_EQ(entry.key, found->second) << "pair " << i << "-" << j;
+    }
+  }
+}
+
 TEST(MergeQueue, HandsOutTheLargestGainFirst) {
   HACPQueue queue;
   HACPQueueInit(queue, 3);
@@ -29,6 +56,7 @@
   HACPQueueInsert(queue, 2, 0, 3);
   HACPQueueInsert(queue, 1, 2, 2);
   EXPECT_EQ(HACPQueueLength(queue), 3);
+  ExpectHolds(queue, 3, {{{0, 1}, 1}, {{0, 2}, 3}, {{1, 2}, 2}});
   EXPECT_EQ(Taken(queue), "0-2");
   EXPECT_EQ(Taken(queue), "1-2");
   EXPECT_EQ(Taken(queue), "0-1");
@@ -58,6 +86,7 @@
   // updates 0-3 to 5, above 0-2.
   HACPQueueDelete(queue, 1, 0);
   HACPQueueUpdate(queue, 3, 0, 5);
+  ExpectHolds(queue, 4, {{{0, 2}, 3}, {{0, 3}, 5}});
   EXPECT_EQ(Taken(queue), "0-3");
   EXPECT_EQ(Taken(queue), "0-2");
 }
@@ -69,7 +98,12 @@
   // Pair 1-2 was never inserted, so delete and update leave the queue alone.
   HACPQueueDelete(queue, 1, 2);
   HACPQueueUpdate(queue, 1, 2, 9);
-  EXPECT_EQ(Taken(queue), "0-1");
+  ExpectHolds(queue, 3, {{{0, 1}, 1}});
+  EXPECT_EQ(Taken(queue), "0-1");
+  // Once popped, pair 0-1 is not queued either.
+  HACPQueueDelete(queue, 0, 1);
+  HACPQueueUpdate(queue, 0, 1, 9);
+  ExpectHolds(queue, 3, {});
 }
 
 TEST(MergeQueue, StartsAfreshAfterAReset) {
@@ -77,12 +111,47 @@
   HACPQueueInit(queue, 3);
   HACPQueueInsert(queue, 0, 1, 1);
   HACPQueueReset(queue);
+  ExpectHolds(queue, 3, {});
   EXPECT_EQ(Taken(queue), "none");
   HACPQueueInsert(queue, 0, 1, 1);
   EXPECT_EQ(Taken(queue), "0-1");
   // After Free, maxnodes reads 0.
   HACPQueueFree(queue);
   EXPECT_EQ(queue.maxnodes, 0);
+}
+
+TEST(MergeQueue, HoldsEveryPairOfDifferentItemsAtOnce) {
+  constexpr int kItems = 9;
+  constexpr int kPairs = kItems * (kItems - 1) / 2;
+  HACPQueue queue;
+  HACPQueueInit(queue, kItems);
+  KeyTable table;
+  // 7 and 36 have no common factor, so the keys are 0 to 35, each once, in a scattered order.
+  int inserted = 0;
+  for (int i = 0; i < kItems; ++i) {
+    for (int j = i + 1; j < kItems; ++j) {
+      const auto key = static_cast<float>(7 * inserted % kPairs);
+      HACPQueueInsert(queue, i, j, key);
+      table[{i, j}] = key;
+      ++inserted;
+    }
+  }
+  ExpectHolds(queue, kItems, table);
+  // Reversing the order of the keys moves pairs both up and down the full heap.
+  for (auto& [pair, key] : table) {
+    key = static_cast<float>(kPairs - 1) - key;
+    HACPQueueUpdate(queue, pair.first, pair.second, key);
+    ExpectHolds(queue, kItems, table);
+  }
+  // The keys are still 0 to 35, each once, so they come out counting down.
+  for (int left = kPairs; left > 0; --left) {
+    HACPair top{};
+    ASSERT_EQ(HACPQueueGetTop(queue, top), 0);
+    EXPECT_EQ(top.key, static_cast<float>(left - 1));
+    table.erase({top.first, top.second});
+    ExpectHolds(queue, kItems, table);
+  }
+  EXPECT_EQ(Taken(queue), "none");
 }
 
 // A random sequence of operations beside a plain table of keys.
@@ -91,8 +160,10 @@
   constexpr int kItems = 9;
   HACPQueue queue;
   HACPQueueInit(queue, kItems);
-  std::map<std::pair<int, int>, float> table;
+  KeyTable table;
   for (int step = 0; step < 20000; ++step) {
+    // Every other stretch of 500 steps pops nothing, so that the queue can grow before it drains.
+    const bool filling = step / 500 % 2 == 0;
     const int i = static_cast<int>(random() % (kItems - 1));
     // j is drawn above i, so table keys are always ordered pairs, as the queue reports them.
     const int j = i + 1 + static_cast<int>(random() % static_cast<unsigned>(kItems - 1 - i));
@@ -115,6 +186,7 @@
         if (queued) table[{i, j}] = key;
         break;
       default:
+        if (filling) break;
         HACPair top{};
         if (HACPQueueGetTop(queue, top) == -1) break;
         EXPECT_EQ(table.at({top.first, top.second}), top.key);
@@ -122,12 +194,9 @@
         for (const auto& [pair, other] : table) EXPECT_LE(other, top.key);
         table.erase({top.first, top.second});
     }
-    ASSERT_EQ(HACPQueueLength(queue), static_cast<std::int64_t>(table.size()));
-    // Every heap position must be found again through the locator of its pair's two items.
-    for (int position = 0; position < queue.nnodes; ++position) {
-      const HACPair& entry = queue.heap[position];
-      ASSERT_EQ(queue.locator[entry.first][entry.second], position);
-    }
+    ExpectHolds(queue, kItems, table);
+    // One fault would be reported again at each later step.
+    if (HasFailure()) return;
   }
 }
 
